When the eFuse stream is nearly full, PatchEfuse starts a patch group row whose records do not all fit. It can burn the first half of a register pair, or void the old EPHY values, before it fails for lack of room. These cells cannot be restored. A row whose missing records do not fit should make PatchEfuse return FALSE before that row changes anything, and the debug trace should state the group, the bytes needed and the bytes left. Records the stream already gives must not count as needed. Rows that fit keep working as they do today, and rows completed earlier stay.

PatchEfuse walks kPatchGroups, and for each row that applies it hands the operations one by one to ApplyOp. The first operation that fails ends the run with FALSE, and what was burned before it stays. That is acceptable when a cell refuses a burn, because nobody can know that beforehand. It is not acceptable when the cause is a lack of room, because the size of every record is known before the first cell is burned.

The worst case is PatchClearThenEphy. ApplyOp calls ClearPreEphyValue first and AppendRecord second. If the new EPHY record has no room, the old values are already void and the register has no value from the stream at all. The second case is a row with two records that only make sense together, where the first is burned and the second is not. eFuse cells cannot be set back, so in both cases the board keeps the half-finished state.

The present code does look at room, but only through row.minRoom in RowApplies. That is an optional number in the row, and its effect is to skip the row, not to report a failure. A row without minRoom whose other conditions hold goes ahead however little room is left. I do not want to reuse minRoom for this, because a skipped row lets PatchEfuse continue and possibly return TRUE, while a required record that does not fit has to give FALSE.

I considered measuring the whole table before the first burn. The comment in PatchEfuse argues against it: conditions are evaluated when their row is reached and see what earlier rows have just appended. A forecast over all rows would have to simulate those conditions. The row is the natural unit, since its condition is settled at that moment and its operations are listed together. Rows completed before the one that does not fit therefore stay, and a repeated run recognises their records through the identity check, except for operations flagged PATCH_NO_CHECK.

To count room I need the size of each record. A PHY record takes one header byte and two data bytes, and an I/O or configuration record takes two header bytes plus op.count data bytes. The operations that replace or burn over bytes in place take no new cells. Today the mapping from operation kind to record type and data count is spelled out inside AppendRecord, and Announce groups the kinds a second time. I put the mapping in one place and let the trace, the append and the count all use it, so that the forecast cannot drift away from what is really searched and written.

AppendRecord keeps its order: it announces, looks for an identical record unless PATCH_NO_CHECK is set, and then calls the writer for the type. The arguments of IdenticalItemFound are the same as now, with 2 bytes for EPHY and GPHY and op.count for the other two types. The four trace texts do not change either. Only the search moves into a small helper, so that the forecast can ask the same question.

Take a row with two 4-byte I/O records and a stream with 9 bytes left. The first record takes 6 bytes, so with the present code it can be burned and leaves 3 bytes, which are too few for the second. With the new check, the row needs 12 bytes against 9. If neither value is in the stream, PatchEfuse traces "Patch group N needs 12 bytes, 9 left", with the group's number for N, and returns FALSE before the row burns anything. If the stream already gives the first value, only 6 bytes are needed and the row proceeds as it does today.

Now take a PatchClearThenEphy operation with 2 bytes left and only a different value in the stream. The present code voids that value and then tries to append a 3-byte record. The new check finds 3 bytes needed against 2, so ClearPreEphyValue is never called and the old value survives.

The forecast must not ask for more than the row will use, because it would then refuse a row that succeeds today. Voiding makes this subtle. If the stream holds the wanted EPHY value and a different one behind it, the identity search probably reports no match now, yet once the later value is void the wanted one is in force and nothing is appended. For this kind I therefore walk the records and accept the wanted value anywhere in the stream.

Operations of one row also affect each other. When two of them write the same register with the same value, the second finds the first and costs nothing, while a different value in between means that the later one must be burned again. So I look back through the row for the nearest earlier record of the same type, register and size before I ask the stream. PatchReplaceEphyValue can also produce the value that a later EPHY operation wants, and I count that operation as supplied when the stream holds a record with the value being replaced. A burn-over counts as zero bytes, and its effect on later searches is not modelled.

These searches walk the stream, so I do not want them on every row. The first step adds up the full size of all the row's records and compares it with the room. If even that fits, which is the normal case, the row starts after a single seek for the end. Only a tight stream pays for the exact count.

Rows with intrbl set write to the internal block, so their room cannot be measured against EfuseWrByteLimit. For them I take the upper bound from OtpWalkRange and the end from the seek with the same intrbl. I treat that bound as the position behind the last usable cell, which still has to be checked against its implementation. The minRoom test keeps asking about the main stream, as it does now. The difference remains signed, so the 999 of an invalid stream yields a negative room instead of a huge one.

The check assumes that burns take. If a writer has to repair a damaged byte, it uses extra cells, and a row that just fits can still run out part way. Reserving a margin would refuse rows that succeed today, so I accept that, and the failure is then handled as before. For callers the return value keeps its meaning: EepromWriteEfusePatch still gets FALSE and does not clear. What they can notice is that the array holds no part of the row that did not fit, and that the debug trace has one more message.

A test should fill the stream until one byte less than a row needs is left, run PatchEfuse, expect FALSE and compare the array with the state before that row. With exactly enough bytes the row should go through, provided the writer accepts a record that ends at the limit. A third test should put one of the records in the stream beforehand and show that the smaller need is accepted. For PatchClearThenEphy, a full stream must keep its old value, and a full stream that holds the wanted value in front of a different one must still have the latter voided and succeed.

@@ -1,4 +1,5 @@
-// Applying the model patch table, and the patch run after an EEPROM write.
+// Applying the model patch table, row by row and only where a row's records have room, and the patch
+// run after an EEPROM write.
 #include "efuse/efuse_patches.h"
 
 #include <cstdio>
@@ -19,11 +20,18 @@
   return model < 64 && (row.models >> model) & 1;
 }
 
-// Bytes left behind the end of the main stream.
-long RoomLeft(PMP_ADAPTER Adapter) {
+// Bytes left behind the end of the main stream, or of the internal block when intrbl is set.
+long RoomLeft(PMP_ADAPTER Adapter, UCHAR intrbl) {
+  long limit = static_cast<long>(Adapter->EfuseWrByteLimit);
+  if (intrbl) {
+    USHORT start = 0;
+    USHORT upper = 0;
+    OtpWalkRange(Adapter, intrbl, &start, &upper);
+    limit = upper;
+  }
   // Signed on purpose: for an invalid stream the seek returns 999, so the difference goes negative
   // and a row with minRoom is skipped instead of seeing a huge unsigned room.
-  return static_cast<long>(Adapter->EfuseWrByteLimit) - SeekEndOfOTPAutolaod(Adapter, 0);
+  return limit - SeekEndOfOTPAutolaod(Adapter, intrbl);
 }
 
 // A 4-byte I/O record takes two header bytes and four data bytes, so a pair is adjacent when the
@@ -73,7 +81,8 @@
 
 bool RowApplies(PMP_ADAPTER Adapter, const PATCH_GROUP_ROW& row) {
   if (!ConditionHolds(Adapter, row)) return false;
-  if (row.minRoom && RoomLeft(Adapter) < row.minRoom) return false;
+  // minRoom always speaks of the main stream, also in a row for the internal block.
+  if (row.minRoom && RoomLeft(Adapter, 0) < row.minRoom) return false;
   if (row.channelType) {
     // SeekChannelData returns the end of the stream when it finds no such write; any other
     // position means the write is present and the row is left out.
@@ -81,6 +90,44 @@
     if (found != SeekEndOfOTPAutolaod(Adapter, row.intrbl)) return false;
   }
   return true;
+}
+
+// The type of the record that an operation appends; OtpUnknowType for the kinds that only change
+// bytes in place.
+EfuseType RecordTypeOf(const PATCH_OP& op) {
+  switch (op.kind) {
+    case PatchEphy:
+    case PatchClearThenEphy: return OtpEphyAccess;
+    case PatchGphy: return OtpGphyAccess;
+    case PatchIo: return OtpGmacIoAccess;
+    case PatchCfg: return OtpEmacCfgAccess;
+    default: return OtpUnknowType;
+  }
+}
+
+// Data bytes of the appended record. PHY registers are 16 bits wide whatever op.count says.
+UCHAR DataBytes(const PATCH_OP& op) {
+  const EfuseType type = RecordTypeOf(op);
+  return type == OtpEphyAccess || type == OtpGphyAccess ? 2 : op.count;
+}
+
+// Cells that the appended record takes, header included: 3 for a PHY register, 6 for a 4-byte I/O
+// record, 0 for an operation in place.
+unsigned RecordBytes(const PATCH_OP& op) {
+  switch (RecordTypeOf(op)) {
+    case OtpEphyAccess:
+    case OtpGphyAccess: return 1u + DataBytes(op);
+    case OtpGmacIoAccess:
+    case OtpEmacCfgAccess: return 2u + DataBytes(op);
+    default: return 0;
+  }
+}
+
+// Whether the stream as it stands makes the operation's record unnecessary.
+bool GivenByStream(PMP_ADAPTER Adapter, const PATCH_OP& op, UCHAR intrbl) {
+  const EfuseType type = RecordTypeOf(op);
+  if (type == OtpUnknowType || (op.flags & PATCH_NO_CHECK)) return false;
+  return IdenticalItemFound(Adapter, type, op.reg, op.value, DataBytes(op), intrbl) != 0;
 }
 
 // The value in as many hexadecimal digits as the record has bytes.
@@ -100,12 +147,11 @@
   char text[64];
   char hex[9];
   HexOf(op, hex);
-  switch (op.kind) {
-    case PatchEphy:
-    case PatchClearThenEphy: snprintf(text, sizeof text, "EPHY Reg 0x%02X -> 0x%s", op.reg, hex); break;
-    case PatchGphy: snprintf(text, sizeof text, "GPHY Reg 0x%02X -> 0x%s", op.reg, hex); break;
-    case PatchIo: snprintf(text, sizeof text, "GMAC IO Reg 0x%02X to 0x%s", op.reg, hex); break;
-    case PatchCfg: snprintf(text, sizeof text, "Write Emc Cfg 0x%02X to 0x%s", op.reg, hex); break;
+  switch (RecordTypeOf(op)) {
+    case OtpEphyAccess: snprintf(text, sizeof text, "EPHY Reg 0x%02X -> 0x%s", op.reg, hex); break;
+    case OtpGphyAccess: snprintf(text, sizeof text, "GPHY Reg 0x%02X -> 0x%s", op.reg, hex); break;
+    case OtpGmacIoAccess: snprintf(text, sizeof text, "GMAC IO Reg 0x%02X to 0x%s", op.reg, hex); break;
+    case OtpEmacCfgAccess: snprintf(text, sizeof text, "Write Emc Cfg 0x%02X to 0x%s", op.reg, hex); break;
     default: return;
   }
   VdlPrint(Adapter, text);
@@ -114,23 +160,13 @@
 // Appends the record unless the stream already gives the register that value.
 BOOLEAN AppendRecord(PMP_ADAPTER Adapter, const PATCH_OP& op, UCHAR intrbl) {
   Announce(Adapter, op);
-  const bool check = !(op.flags & PATCH_NO_CHECK);
-  switch (op.kind) {
-    case PatchEphy:
-    case PatchClearThenEphy:
-      // TRUE here means the register already gets this value, so no cells are spent. The same
-      // holds for the other kinds below.
-      if (check && IdenticalItemFound(Adapter, OtpEphyAccess, op.reg, op.value, 2, intrbl)) return TRUE;
-      return EfuseWriteEPhyReg(Adapter, op.reg, static_cast<USHORT>(op.value), intrbl);
-    case PatchGphy:
-      if (check && IdenticalItemFound(Adapter, OtpGphyAccess, op.reg, op.value, 2, intrbl)) return TRUE;
-      return EfuseWriteGPhyReg(Adapter, op.reg, op.value, intrbl);
-    case PatchIo:
-      if (check && IdenticalItemFound(Adapter, OtpGmacIoAccess, op.reg, op.value, op.count, intrbl)) return TRUE;
-      return EfuseWriteGMacIOReg(Adapter, op.reg, op.value, op.count, intrbl);
-    case PatchCfg:
-      if (check && IdenticalItemFound(Adapter, OtpEmacCfgAccess, op.reg, op.value, op.count, intrbl)) return TRUE;
-      return EfuseWriteEmacCfgReg(Adapter, op.reg, op.value, op.count, intrbl);
+  // TRUE here means the register already gets this value, so no cells are spent.
+  if (GivenByStream(Adapter, op, intrbl)) return TRUE;
+  switch (RecordTypeOf(op)) {
+    case OtpEphyAccess: return EfuseWriteEPhyReg(Adapter, op.reg, static_cast<USHORT>(op.value), intrbl);
+    case OtpGphyAccess: return EfuseWriteGPhyReg(Adapter, op.reg, op.value, intrbl);
+    case OtpGmacIoAccess: return EfuseWriteGMacIOReg(Adapter, op.reg, op.value, op.count, intrbl);
+    case OtpEmacCfgAccess: return EfuseWriteEmacCfgReg(Adapter, op.reg, op.value, op.count, intrbl);
     // The replacing and burning-over kinds are dispatched in ApplyOp and do not belong here.
     default: return FALSE;
   }
@@ -158,7 +194,8 @@
   switch (op.kind) {
     case PatchClearThenEphy:
       // Voiding goes first, and its failure stops the append. AppendRecord may then still find the
-      // new value in place and burn nothing.
+      // new value in place and burn nothing. RowFits has counted the room for the new record, so
+      // the old value is not given up for one that has no place.
       if (!ClearPreEphyValue(Adapter, op.reg, static_cast<USHORT>(op.value), intrbl)) return FALSE;
       return AppendRecord(Adapter, op, intrbl);
     case PatchReplaceEphyToGphy: return ReplaceEphyToGphy(Adapter, op.reg);
@@ -167,6 +204,68 @@
     case PatchBurnOver: return BurnOver(Adapter, op);
     default: return AppendRecord(Adapter, op, intrbl);
   }
+}
+
+// Whether any EPHY record of reg holds the value, also one that a later record overrides.
+bool HoldsEphyRecord(PMP_ADAPTER Adapter, USHORT reg, ULONG value, UCHAR intrbl) {
+  USHORT start = 0;
+  USHORT upper = 0;
+  OtpWalkRange(Adapter, intrbl, &start, &upper);
+  const USHORT end = SeekEndOfOTPAutolaod(Adapter, intrbl);
+  for (unsigned pos = start; pos < end && pos < upper;) {
+    OTP_RECORD record = {};
+    OtpDecodeRecord(Adapter, static_cast<USHORT>(pos), &record);
+    if (record.length == 0) return false;
+    if (record.kind == OtpEphyAccess && record.address == reg && OtpRecordValue(Adapter, &record) == value) {
+      return true;
+    }
+    pos += record.length;
+  }
+  return false;
+}
+
+// Whether operation k of the row will find its value in place when its turn comes, through the
+// stream or through an earlier operation of the same row.
+bool GivenAtTurn(PMP_ADAPTER Adapter, const PATCH_GROUP_ROW& row, unsigned k) {
+  const PATCH_OP& op = row.ops[k];
+  const EfuseType type = RecordTypeOf(op);
+  if (op.flags & PATCH_NO_CHECK) return false;
+  for (unsigned j = k; j-- > 0;) {
+    const PATCH_OP& earlier = row.ops[j];
+    if (earlier.reg != op.reg) continue;
+    if (earlier.kind == PatchReplaceEphyValue && type == OtpEphyAccess && earlier.value2 == op.value &&
+        HoldsEphyRecord(Adapter, op.reg, earlier.value, 0)) {
+      return true;
+    }
+    if (RecordTypeOf(earlier) != type || DataBytes(earlier) != DataBytes(op)) continue;
+    if (earlier.value == op.value) return true;
+    // Another value is in force by then, unless this operation voids it first.
+    if (op.kind != PatchClearThenEphy) return false;
+  }
+  // After the voiding, a record with the wanted value counts even if another one overrides it now.
+  if (op.kind == PatchClearThenEphy) return HoldsEphyRecord(Adapter, op.reg, op.value, row.intrbl);
+  return GivenByStream(Adapter, op, row.intrbl);
+}
+
+// Whether the records that the row still has to append fit behind the end. Cells that a writer
+// spends on repairing a failed burn are not foreseen.
+bool RowFits(PMP_ADAPTER Adapter, const PATCH_GROUP_ROW& row) {
+  unsigned most = 0;
+  for (unsigned k = 0; k < row.opCount; ++k) most += RecordBytes(row.ops[k]);
+  if (most == 0) return true;
+  const long room = RoomLeft(Adapter, row.intrbl);
+  // Usually everything fits, and the searches for values already given are spared.
+  if (static_cast<long>(most) <= room) return true;
+  unsigned need = 0;
+  for (unsigned k = 0; k < row.opCount; ++k) {
+    const unsigned bytes = RecordBytes(row.ops[k]);
+    if (bytes && !GivenAtTurn(Adapter, row, k)) need += bytes;
+  }
+  if (need == 0 || static_cast<long>(need) <= room) return true;
+  char text[80];
+  snprintf(text, sizeof text, "Patch group %u needs %u bytes, %ld left", static_cast<unsigned>(row.group), need, room);
+  VdlPrint(Adapter, text);
+  return false;
 }
 
 }  // namespace
@@ -183,9 +282,12 @@
     // appended; reordering the table can change which rows apply. The model test comes first and
     // spares the stream walks for other models.
     if (!AppliesTo(row, Adapter->GigChipType) || !RowApplies(Adapter, row)) continue;
+    // A lack of room is found before the row voids or burns anything. Measured row by row, because
+    // the conditions of later rows depend on what this one appends.
+    if (!RowFits(Adapter, row)) return FALSE;
     for (unsigned k = 0; k < row.opCount; ++k) {
-      // The first failure ends the run, and records appended before it stay. A repeated run skips
-      // those through the identity check, except operations flagged PATCH_NO_CHECK.
+      // The first failed operation ends the run, and records appended before it stay. A repeated run
+      // skips those through the identity check, except operations flagged PATCH_NO_CHECK.
       if (!ApplyOp(Adapter, row.ops[k], row.intrbl)) return FALSE;
     }
   }
